Setting up a row in the AVX-512 curve mix is needlessly slow. Each segment curve is packed one lane at a time into a stack buffer and then read back whole. The byte-plane permute indexes are also written as a run-time computation for every row. This fixed cost weighs most on short rows. Make that setup cheap, with the output bytes staying exactly as they are.

The setup in `constants` runs once a row, and two parts of it do scalar work that vector code should not need. `lanesOf` fills `lanes` with sixteen separate 32-bit writes and then reads all 64 bytes with `_mm512_load_si512`. A wide load that spans several narrower pending stores generally cannot be forwarded from the store buffer, so it waits for them to reach the cache. A `CurveProjectionSet` holds three rows of six curves, so this happens 18 times per row. An optimiser may vectorise the loop, but nothing in the source guarantees it.

The plane indexes have the same shape of problem. `load(planeIndex(byte))` passes a loop variable, so the call is not a constant expression, although the three results never change. Unless the compiler unrolls and folds it, every row builds three 64-byte arrays on the stack and loads each of them straight back. `CurveProjection.cpp` calls `MixCurveRowAvx512` with the same `curves_` and `encoding_` members, so keeping the constants between rows is conceivable. That would change the function's interface, though, and it would need somewhere to keep registers-wide state. Making the setup itself cheap stays local.

For the curves, I load the sixteen `start` values and the sixteen `slope` values as one 256-bit vector each, widen both to 32-bit lanes, shift the slopes up by 16 and combine the two with an OR. I could also read a whole `SegmentCurve` with one 512-bit load and interleave its halves with a permute, but that would rely on the struct's two arrays being adjacent. Two loads from the arrays' own data need no such assumption. For the indexes, a constexpr table of the three `planeIndex` results forces the evaluation to compile time, and the loop just loads from it.

The edge case that matters is the sign. Both arrays hold `std::int16_t`, and today the casts to `std::uint16_t` keep a negative start from spilling into the slope half. The widening therefore has to be zero extension. With a start of -2 and a slope of 5, the present code produces the lane 0x0005FFFE, and `_mm512_cvtepu16_epi32` gives the same: 0x0000FFFE combined with 0x00050000. Sign extension would give 0xFFFFFFFE for the start and wipe out the slope. A negative slope is safe too, because the shift pushes the zeroed upper half out. As for the indexes, plane 1 still selects source byte 7 for the third pixel, since 3 × 2 + 1 is 7.

The arrays are only guaranteed the alignment of their elements, so the 256-bit loads must be unaligned ones. A test should compare this kernel's bytes with those of the portable row for curves that mix negative and positive starts and slopes, over all 256 input values and with row lengths that are not multiples of 16. That pins down the lane packing and the plane selection together. The speed gain belongs in a benchmark on short rows, where the setup is the largest share of the work; I have no measurement of it yet.

@@ -22,6 +22,9 @@
     return index;
 }
 
+// Worked out at compile time, so that a row's setup only loads them.
+constexpr ByteIndex PlaneIndexes[3] = {planeIndex(0), planeIndex(1), planeIndex(2)};
+
 constexpr __mmask64 LowByteOfLanes = 0x1111'1111'1111'1111ull;
 
 // Everything a step needs, set up once a row: each curve as sixteen lanes
@@ -33,13 +36,21 @@
     EncodingRegisters encoding;
 };
 
+// Sixteen 16-bit values in the lower halves of 32-bit lanes, the upper halves
+// zero whatever the sign, so that another value can be put there.
+ORVA_AVX512 __m512i lowerHalves(const std::array<std::int16_t, 16>& values)
+{
+    return _mm512_cvtepu16_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data())));
+}
+
+// Packed in registers: writing the lanes one by one to memory and reading them
+// back as a whole would stall on the pending stores, for every curve of a row.
 ORVA_AVX512 __m512i lanesOf(const SegmentCurve& curve)
 {
-    alignas(64) std::uint32_t lanes[16];
-    for (int k = 0; k < 16; ++k)
-        lanes[k] = static_cast<std::uint16_t>(curve.start[k]) |
-                   std::uint32_t{static_cast<std::uint16_t>(curve.slope[k])} << 16;
-    return _mm512_load_si512(lanes);
+    const __m512i start = lowerHalves(curve.start);
+    const __m512i slope = _mm512_slli_epi32(lowerHalves(curve.slope), 16);
+    return _mm512_or_si512(start, slope);
 }
 
 ORVA_AVX512 Constants constants(const CurveProjectionSet& curves, const BucketEncoding& encoding)
@@ -51,7 +62,7 @@
             c.curve[outByte][inByte] =
                 lanesOf(curves[2 - outByte][inByte < 3 ? 2 - inByte : 8 - inByte]);
     for (int byte = 0; byte < 3; ++byte)
-        c.plane[byte] = load(planeIndex(byte));
+        c.plane[byte] = load(PlaneIndexes[byte]);
     c.encoding = registersOf(encoding);
     return c;
 }
